The lengths of the position, normal, colour and texture-coordinate arrays are worked out by hand in three separate places: when geometry data load, when they save, and when they report the size they need from a data group. Load and group size count bytes, save counts floats, and nothing ties the three together. If one is changed alone, files are written that do not load again. We want each array's length defined once and used by all three, with the repeated presence-byte handling tidied as well. The file format, the results and the error behaviour must stay exactly as they are.

The same four facts about the vertex arrays are stated three times here. LoadFromStream asks LoadArray for 12 bytes per position and per normal, 16 per colour and 8 per texture coordinate. GetLoadGroupSize repeats 12, 12, 16 and 8. SaveToStream states them in another unit, as 3, 3, 4 and 2 floats. The numbers agree today, so there is no wrong output to correct. The weakness is that only a comment above GetLoadGroupSize says they must agree.

A disagreement would cost more than it seems. The writer records as a group's size the sum of what its objects report through GetLoadGroupSize, and a group hands out no memory beyond its block. If GetLoadGroupSize reported too little, the file would be written without complaint and would only fail when it is read back. If the save length differed from the load length, every field after that array would be read from the wrong position.

The counts have the same problem. The normal array is not simply one vector per vertex, because GetNormalCount gives three times as many when a binormal and tangent method is set. The texture array is multiplied by the number of sets. Each of the three functions has to remember both rules, and the mix of units makes it hard to compare them by eye.

So I want one small function per array that turns element counts into a length, placed in the anonymous namespace next to the version constant. I choose floats as the unit, because an array of this data is a plain run of floats in the file and WriteArray already takes a count of floats. One further function, ByteLength, converts floats to bytes for LoadArray and for the group size. After that, no function body needs its own element size.

The obvious alternative is to derive the lengths from sizeof(NiPoint3), sizeof(NiColorRGBA) and sizeof(NiPoint2). I decide against that, because the file format is fixed and the classes are not. If someone added a member to NiPoint3, lengths derived from it would silently change what is written. I write the format's numbers as constants and compare the class sizes with them in static_asserts, so such a change stops the build instead.

Another option is one table or structure that holds all four lengths and is filled once per object. It would suit the save and the group size, but not the load. There the positions come before m_usDataFlags, and those flags carry the texture set count and the method that GetNormalCount depends on. A structure filled at the start of the load would hold wrong normal and texture lengths. Separate functions let each length be computed at the point where its inputs are known.

LoadArray keeps its signature, which takes bytes, since the class header declares it. I could declare new private members for the shared work, but that would change a header that other classes include, for something only this source file needs. Free functions with internal linkage are enough, and the grouped bits stay where they are, as arguments in the member function.

The presence handling deserves the same treatment. The load repeats three times that present is set to false, the byte is read, and the array is taken only when present is true and the stream has no read error. The reason for the second test is written only at the first of them. ReadPresence does all of it and carries that explanation. A local false on every call replaces the two resets that a later array could easily forget.

On the save side, WriteOptionalArray writes the presence byte and then the floats when the pointer is not null. The callers pass the address of the first component only when the array exists, so no member of a null pointer is touched. GetNormalCount is now evaluated even when there are no normals, but it is a const query of counts, and its value is unused in that case.

Texture coordinates must not go through either helper. They have no presence byte: a non-zero set count in the data flags announces them. The load therefore keeps its own test of GetTextureSets and HasReadError, and the save keeps its plain test of m_pkTexture. Writing a presence byte there would move every later field by one byte, so only the length expressions change for this array.

With 100 vertices, positions, colours and one texture set, the present group size is 1200 + 1600 + 800 = 3600 bytes. The new code adds 300 + 400 + 200 = 900 floats and converts once, which again gives 3600. The load asks for the same 1200, 1600 and 800 bytes as before, and the save writes the same 300, 400 and 200 floats.

With 100 vertices, normals with a method and two texture sets, GetNormalCount is 300. The normal request is 12 * 300 = 3600 bytes today, and 900 floats or 3600 bytes with the new functions. The texture request is 8 * 100 * 2 = 1600 bytes today, and 400 floats or 1600 bytes afterwards. When there are no vertices every length is 0 on both sides, and a present but empty array still leads to a LoadArray call with 0 bytes.

The load multiplies in 64 bits today, so I check that 32 bits are enough. Vertex counts are 16-bit and there are at most 63 texture sets, so the longest single array has 65535 * 63 * 2 = 8257410 floats, or 33029640 bytes. All four arrays together stay below 40 million bytes. The result is widened when it is passed to LoadArray, so its checks should see the same values as before.

A test should save data that hold all four arrays, with a method and two texture sets, load them back and compare every array and the fields after them. It should also pin GetLoadGroupSize at 3600 for the first example, and cover data with no normals or colours so that the presence bytes are exercised as zero. A block cut off before a presence byte should still fail to load. The two static_asserts on example lengths fix the arithmetic at build time.

@@ -9,6 +9,69 @@
 namespace {
 
 constexpr uint32_t NIF_VERSION_10_3_0_7 = NifPackVersion(10, 3, 0, 7);  // additional geometry data link
+
+// Floats per element of each array, as NIF files store them. Load, save and group size all take
+// their lengths from the functions below, so that the three cannot disagree.
+constexpr uint32_t POSITION_FLOATS = 3;  // x, y, z
+constexpr uint32_t NORMAL_FLOATS = 3;    // x, y, z; binormals and tangents alike
+constexpr uint32_t COLOR_FLOATS = 4;     // r, g, b, a
+constexpr uint32_t TEXTURE_FLOATS = 2;   // u, v
+
+// The arrays are read and written in place as plain runs of floats, so the classes must hold
+// exactly what the file holds.
+static_assert(sizeof(NiPoint3) == POSITION_FLOATS * sizeof(float));
+static_assert(sizeof(NiPoint3) == NORMAL_FLOATS * sizeof(float));
+static_assert(sizeof(NiColorRGBA) == COLOR_FLOATS * sizeof(float));
+static_assert(sizeof(NiPoint2) == TEXTURE_FLOATS * sizeof(float));
+
+// Array lengths in floats. 32 bits are enough: the longest array, 65535 vertices with 63 texture
+// sets, has 8257410 floats.
+constexpr uint32_t PositionLength(uint32_t vertices)
+{
+    return POSITION_FLOATS * vertices;
+}
+
+// `vectors` counts the binormals and tangents too (GetNormalCount).
+constexpr uint32_t NormalLength(uint32_t vectors)
+{
+    return NORMAL_FLOATS * vectors;
+}
+
+constexpr uint32_t ColorLength(uint32_t vertices)
+{
+    return COLOR_FLOATS * vertices;
+}
+
+constexpr uint32_t TextureLength(uint32_t vertices, uint32_t sets)
+{
+    return TEXTURE_FLOATS * vertices * sets;
+}
+
+constexpr uint32_t ByteLength(uint32_t floats)
+{
+    return uint32_t{sizeof(float)} * floats;
+}
+
+static_assert(ByteLength(PositionLength(100)) == 1200);
+static_assert(ByteLength(TextureLength(100, 2)) == 1600);
+
+// Reads the presence byte in front of an array. True only when the array follows and the stream is
+// free of errors: after a failed read neither this byte nor the counts before it can be relied on.
+bool ReadPresence(NifStream& stream)
+{
+    bool present = false;
+    stream.Read(present);
+    return present && !stream.HasReadError();
+}
+
+// The counterpart for saving: the presence byte, then the floats unless `values` is null.
+void WriteOptionalArray(NifStream& stream, const float* values, uint32_t floats)
+{
+    stream.Write(values != nullptr);
+    if (values) {
+        stream.WriteArray(values, floats);
+    }
+}
 
 } // namespace
 
@@ -70,36 +133,31 @@
     stream.Read(m_ucKeepFlags);
     stream.Read(m_ucCompressFlags);
 
-    bool present = false;
-    stream.Read(present);
-    // After a failed read neither `present` nor `count` can be relied on, so each array also asks
-    // for an error-free stream.
-    if (present && !stream.HasReadError()) {
-        m_pkVertex = static_cast<NiPoint3*>(LoadArray(stream, group, uint64_t{12} * count, GROUPED_VERTEX));
+    if (ReadPresence(stream)) {
+        m_pkVertex = static_cast<NiPoint3*>(
+            LoadArray(stream, group, ByteLength(PositionLength(count)), GROUPED_VERTEX));
     }
     // These flags carry the texture set count, so they must be read before GetTextureSets is used
     // below.
     stream.Read(m_usDataFlags);
-    present = false;
-    stream.Read(present);
-    if (present && !stream.HasReadError()) {
-        m_pkNormal = static_cast<NiPoint3*>(LoadArray(stream, group, uint64_t{12} * GetNormalCount(), GROUPED_NORMAL));
+    if (ReadPresence(stream)) {
+        m_pkNormal = static_cast<NiPoint3*>(
+            LoadArray(stream, group, ByteLength(NormalLength(GetNormalCount())), GROUPED_NORMAL));
     }
     NiPoint3 center;
     center.LoadBinary(stream);
     float radius = 0.0f;
     stream.Read(radius);
     m_kBound.SetCenterAndRadius(center, radius);
-    present = false;
-    stream.Read(present);
-    if (present && !stream.HasReadError()) {
-        m_pkColor = static_cast<NiColorRGBA*>(LoadArray(stream, group, uint64_t{16} * count, GROUPED_COLOR));
+    if (ReadPresence(stream)) {
+        m_pkColor = static_cast<NiColorRGBA*>(
+            LoadArray(stream, group, ByteLength(ColorLength(count)), GROUPED_COLOR));
     }
     // Texture coordinates have no presence byte: a non-zero set count means they follow. All sets
     // share one array, so 100 vertices with 2 sets take 8 * 100 * 2 = 1600 bytes.
     if (GetTextureSets() != 0 && !stream.HasReadError()) {
         m_pkTexture = static_cast<NiPoint2*>(
-            LoadArray(stream, group, uint64_t{8} * count * GetTextureSets(), GROUPED_TEXTURE));
+            LoadArray(stream, group, ByteLength(TextureLength(count, GetTextureSets())), GROUPED_TEXTURE));
     }
     stream.Read(m_usDirtyFlags);
     if (stream.GetFileVersion() >= NIF_VERSION_10_3_0_7) {
@@ -140,50 +198,42 @@
     stream.Write(m_usVertices);
     stream.Write(m_ucKeepFlags);
     stream.Write(m_ucCompressFlags);
-    stream.Write(m_pkVertex != nullptr);
-    if (m_pkVertex) {
-        stream.WriteArray(&m_pkVertex->x, 3u * m_usVertices);
-    }
+    WriteOptionalArray(stream, m_pkVertex ? &m_pkVertex->x : nullptr, PositionLength(m_usVertices));
     // A load decides from the set count alone whether coordinates follow, so the count is cleared
     // before the flags are written. This changes the object itself, not just the file.
     if (!m_pkTexture) {
         m_usDataFlags &= static_cast<uint16_t>(~TEXTURE_SET_MASK);  // no count without coordinates
     }
     stream.Write(m_usDataFlags);
-    stream.Write(m_pkNormal != nullptr);
-    if (m_pkNormal) {
-        stream.WriteArray(&m_pkNormal->x, 3u * GetNormalCount());
-    }
+    WriteOptionalArray(stream, m_pkNormal ? &m_pkNormal->x : nullptr, NormalLength(GetNormalCount()));
     m_kBound.GetCenter().SaveBinary(stream);
     stream.Write(m_kBound.GetRadius());
-    stream.Write(m_pkColor != nullptr);
-    if (m_pkColor) {
-        stream.WriteArray(&m_pkColor->r, 4u * m_usVertices);
-    }
+    WriteOptionalArray(stream, m_pkColor ? &m_pkColor->r : nullptr, ColorLength(m_usVertices));
+    // No presence byte here: the set count in the data flags announces the coordinates.
     if (m_pkTexture) {
-        stream.WriteArray(&m_pkTexture->x, 2u * m_usVertices * GetTextureSets());
+        stream.WriteArray(&m_pkTexture->x, TextureLength(m_usVertices, GetTextureSets()));
     }
     // Only the consistency bits are stored; the other dirty bits are dropped.
     stream.Write(static_cast<uint16_t>(m_usDirtyFlags & CONSISTENCY_MASK));
     stream.WriteLinkId(m_spAdditionalGeomData);
 }
 
-// Adds up the same sizes that LoadFromStream asks of LoadArray, without padding. 100 vertices with
-// positions, colours and one texture set give 1200 + 1600 + 800 = 3600 bytes.
+// Adds up the same lengths that LoadFromStream asks of LoadArray, without padding. 100 vertices with
+// positions, colours and one texture set give 300 + 400 + 200 = 900 floats, which are 3600 bytes.
 uint32_t NiGeometryData::GetLoadGroupSize() const
 {
-    uint32_t bytes = 0;
+    uint32_t floats = 0;
     if (m_pkVertex) {
-        bytes += 12u * m_usVertices;
+        floats += PositionLength(m_usVertices);
     }
     if (m_pkNormal) {
-        bytes += 12u * GetNormalCount();
+        floats += NormalLength(GetNormalCount());
     }
     if (m_pkColor) {
-        bytes += 16u * m_usVertices;
+        floats += ColorLength(m_usVertices);
     }
     if (m_pkTexture) {
-        bytes += 8u * m_usVertices * GetTextureSets();
-    }
-    return bytes;
-}
+        floats += TextureLength(m_usVertices, GetTextureSets());
+    }
+    return ByteLength(floats);
+}
